In the transport's handling of orders, a run of SetGameSpeed orders stores its speed in two places: the path for one order, and a separate shortcut for when nothing is logged and no callback is set. A change to how an ordered speed is held or copied to the profile has to be made twice, and missing one would make the result depend on whether anyone listens. The pause, speed and latency announcements also repeat the same message-building steps. Each of these should be written once, with stored speeds, log lines and messages unchanged, and silent runs still cheap.

OnSetGameSpeedOrders has two ways to carry out a run of orders. When a log line can pass or m_callback is set, it loops and hands each speed to ApplyGameSpeed. Otherwise it takes a shortcut: it decodes the last order's speed, clamps it, stores it in m_gameSpeed and copies it to g_pUserProfile. Those last three steps are exactly what ApplyGameSpeed does between its log line and its callback test.

The shortcut itself is sound. With no line to log and nobody to tell, an order leaves nothing behind but its speed, and the next order overwrites that speed. The weakness is that the shortcut spells out the effect again, together with a second copy of the expression that decodes the order. If someone later changes what an ordered speed does to the profile and touches only ApplyGameSpeed, a run would behave differently depending on whether a callback is installed, and that would be hard to track down.

The two paths really differ only in where they start. A run that is heard starts at order 0, and a silent run can start at order count - 1. So I keep the logs test and turn its result into a start index called first, followed by one loop that always goes through ApplyGameSpeed. In the silent case that loop makes a single pass. Inside ApplyGameSpeed the log line should then print nothing, because logs is meant to cover both levels by which a line can pass, and the callback test is false. What remains is the clamp, the store and the profile copy, as in the shortcut.

I could instead move the clamp and the profile copy into a helper and call it from both paths. That would remove the repeated statements but keep two branches and two decodes, so a reader would still have to check that they agree. Choosing a start index removes the second path altogether. Dropping the shortcut and always looping would be simpler still, but a round may be full of these orders, so I keep the saving.

The count needs care. Today the shortcut returns for a count of 0 or less, because its offset would otherwise point before the buffer, while the loop simply does not run for such a count. With a start index, a silent run with a count of 0 would begin at -1 and read before the buffer, since -1 is less than 0. I therefore test count <= 0 at the top of the function. For the heard case this changes nothing, because its loop had no work to do there either.

Take three orders from one node with the speeds 2, 9 and 5, and kSetGameSpeedOrderSize at 5 bytes. In the silent case the present code reads at offset 11 and stores 5, in m_gameSpeed and in the profile if there is one. With the start index, first is 2, ApplyGameSpeed runs once with 5, and the same values are stored. With a callback set, both versions store 2, then 6 because 9 is above kMaxGameSpeed, then 5, and send a SPEED_CHANGED message after each store.

The choice is made once, before any order runs, and that has to stay so. If a callback removes itself on the first message, the present loop still carries out the remaining orders. Because first is computed before the loop, the remaining orders still run in the new form too, and ApplyGameSpeed tests m_callback afresh for each one.

The second repetition is in the announcements. OnPauseOrder, SendSpeedChanged and SetLatency each declare a SessionMessage, fill in type and node, and pass it to SendSessionMessage; only the type differs. A file-local function, SendNodeMessage, can do this, since SendSessionMessage is public and no header has to change. I take its parameter type from SessionMessage::type with decltype, so the helper follows whatever that member is declared as. It builds the message in place and passes it on by reference, so it does not require the message to be copyable.

The callback tests stay with the callers. OnPauseOrder stores m_paused first and then returns early when nobody listens, because orders can arrive by the hundreds and no record should be built for nobody. For example, a pause from node 2 still sets m_paused to 1 and, with a callback set, sends PAUSED with node 2. SendSpeedChanged also stays as its own function, because the header declares it and describes its message as built out of line.

Tests should pin the equality of the two cases: the same run with and without a callback must end at the same speed, including a last order of 9 that is held to 6. A run with a count of 0 must leave the speed alone in both cases. With a callback set, three orders must give three messages, each arriving when GetGameSpeed already returns that order's speed. One check each for the pause and latency messages, on type and node, covers the shared helper.

@@ -41,6 +41,15 @@
 
 // An untranslated key reads as itself.
 const char* LookupText(const char* key) { return LocalizedText(key); }
+
+// Announces an effect whose message carries just its type and the node. The callers test the
+// callback first, so that no message is built for nobody.
+void SendNodeMessage(Transport& transport, decltype(SessionMessage::type) type, int32_t node) {
+    SessionMessage message;
+    message.type = type;
+    message.node = node;
+    transport.SendSessionMessage(message);
+}
 }  // namespace
 
 Transport::Transport() : m_motionTracks(std::make_unique<MotionTracks>()) {}
@@ -168,10 +177,7 @@
     m_paused = paused ? 1 : 0;
     // Orders run hundreds a round step: no record is built for nobody.
     if (!m_callback) return;
-    SessionMessage message;
-    message.type = paused ? SessionMessage::PAUSED : SessionMessage::PAUSE_CANCELLED;
-    message.node = node;
-    SendSessionMessage(message);
+    SendNodeMessage(*this, paused ? SessionMessage::PAUSED : SessionMessage::PAUSE_CANCELLED, node);
 }
 
 int32_t Transport::ClampGameSpeed(int32_t speed) {
@@ -192,17 +198,15 @@
 // message carries the node but not the speed, so the speed must be stored before it is sent.
 inline void Transport::ApplyGameSpeed(int32_t node, int32_t speed) {
     LLOG(s_logDiag, LOG_LOG, "Receiving SetGameSpeed %d from %d\n", speed, node);
-    // Speeds come from a peer's round: keep them to what the game offers.
+    // Single orders and runs of them both store their speed here. Speeds come from a peer's
+    // round: keep them to what the game offers.
     m_gameSpeed = ClampGameSpeed(speed);
     if (g_pUserProfile) g_pUserProfile->m_game.gameSpeed = static_cast<float>(m_gameSpeed);
     if (m_callback) SendSpeedChanged(node);
 }
 
 void Transport::SendSpeedChanged(int32_t node) {
-    SessionMessage message;
-    message.type = SessionMessage::SPEED_CHANGED;
-    message.node = node;
-    SendSessionMessage(message);
+    SendNodeMessage(*this, SessionMessage::SPEED_CHANGED, node);
 }
 
 void Transport::OnSetGameSpeed(int32_t node, int32_t speed) { ApplyGameSpeed(node, speed); }
@@ -210,34 +214,25 @@
 // The orders lie back to back, kSetGameSpeedOrderSize bytes apart, and the speed is a
 // little-endian 32-bit value starting at the second byte of an order.
 void Transport::OnSetGameSpeedOrders(int32_t node, const uint8_t* orders, int32_t count) {
+    // With a count of 0 the index of the last order would point before the buffer.
+    if (count <= 0) return;
+    const LogSource& log = s_logDiag;
+    // A line can pass by the source's log level or by its warning level; either one makes the
+    // run start at its first order, so that no order's line is lost.
+    const bool logs =
+        (log.m_logLevel <= LOG_LOG && log.m_enabled) || (log.m_warnLevel <= LOG_LOG && g_warningsEnabled);
     // With no line to log and nobody to tell, an order's whole effect is
     // the speed it stores, which the next order replaces before anything
-    // can read it: what the run leaves is its last order's speed.
-    const LogSource& log = s_logDiag;
-    // A line can pass by the source's log level or by its warning level; either one forces the
-    // loop below, so that no order's line is lost.
-    const bool logs =
-        (log.m_logLevel <= LOG_LOG && log.m_enabled) || (log.m_warnLevel <= LOG_LOG && g_warningsEnabled);
-    if (!logs && !m_callback) {
-        // With a count of 0 the offset below would point before the buffer.
-        if (count <= 0) return;
-        // For three orders this reads at 2 * kSetGameSpeedOrderSize + 1, the speed of the third.
-        m_gameSpeed =
-            ClampGameSpeed(static_cast<int32_t>(LEGetU32(orders + (count - 1) * kSetGameSpeedOrderSize + 1)));
-        if (g_pUserProfile) g_pUserProfile->m_game.gameSpeed = static_cast<float>(m_gameSpeed);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
+    // can read it: such a run needs its last order alone.
+    const int32_t first = (logs || m_callback) ? 0 : count - 1;
+    for (int32_t i = first; i < count; ++i)
         ApplyGameSpeed(node, static_cast<int32_t>(LEGetU32(orders + i * kSetGameSpeedOrderSize + 1)));
 }
 
 // The latency itself is not stored; the call just announces that the node's latency changed.
 void Transport::SetLatency(int32_t /*milliseconds*/, int32_t node) {
     if (!m_callback) return;
-    SessionMessage message;
-    message.type = SessionMessage::LATENCY_CHANGED;
-    message.node = node;
-    SendSessionMessage(message);
+    SendNodeMessage(*this, SessionMessage::LATENCY_CHANGED, node);
 }
 
 // The reasons have a fixed precedence: e wins over b, and b over c. With b and e both set the
